A colour table whose last entry lacks its closing semicolon loses that colour when its group closes, so text that uses it comes out in the automatic colour. The font table already keeps an unfinished last entry, so the two tables disagree. The reader is meant to be lenient, so the colour table should keep such an entry too.

Please also separate the reading of the font and colour tables from the rest of the reader. Their half-read entries now sit among the fields for body text, which makes gaps like this easy to miss. Documents with well-formed tables must read as they do today.

The gap is in how the two tables end. In CloseGroup, a group whose destination is TDest::FontTable gets a check for a gathered name, and a semicolon is supplied through FontTableText(";") if one is waiting. TDest::ColorTable has no counterpart. ColorTableText pushes an entry into FColors only when it meets a real semicolon, so components that arrive after the last semicolon stay in FRed, FGreen and FBlue and never become an entry.

Take {\rtf1{\colortbl;\red255\green0\blue0}\cf1 A}. The leading semicolon pushes one automatic entry, so FColors has size 1. The three components are then stored, but the group closes without a semicolon. When the run's format is built, TableColor(1) tests whether 1 is less than 1, fails, and returns std::nullopt. The letter A is therefore automatic instead of red.

There is a second effect. The waiting components are reset only when a semicolon pushes an entry, so closing the table leaves them set. If the document has another colour table that starts with the usual bare semicolon, that semicolon finds FRed at 255 and pushes 0xFF0000 where an automatic entry is meant. Ending the entry at the close of its own table removes this leak as well.

The smallest fix would be one more condition in CloseGroup that looks at FRed, FGreen and FBlue. I don't want to stop there, because the omission follows from the layout. The reader has FTableFont, FFontName, FFontNameText, FFontCharset and the three colour components as members beside FBytes and FText, which belong to body text. Any function can touch them, and nothing marks which ones describe a half-read entry. CloseGroup has to know what an unfinished font name looks like, and nobody is reminded to ask the same question about colours.

So I will give each table its own class, TFontTable and TColorTable, which hold both the finished entries and the one in progress. Each has a Finish that decides for itself whether an entry is waiting. The reader keeps deciding which destination a word or a byte belongs to, and passes it on. FontTableWord stays in the reader as a thin dispatcher, because a \u character in a font name also sets FSkipBytes from State().Uc, and that is the reader's own bookkeeping.

The font table needs to decode bytes, and that raises the question of who owns FCodePages and FDocCodePage. Passing both to every call that may decode a name would clutter the interface, and a reference back to the reader would undo the separation. The fallback rule is the same in both places that decode: use the font's code page if it has one, otherwise the document's. I will therefore let TFontTable own the converters and the document code page, and give it a Decode that takes a font number. FlushBytes then passes the font in force, and CurrentCodePage is no longer needed.

Both CurrentCodePage and CharFormat replace a negative font index with FDefaultFont. With the table in its own class, that choice remains with the reader, since the default font is not part of the font table. One small helper, FontOf, does it for both uses, so the code page and the family are always looked up for the same font.

The close of a colour group needs care. The font table can finish an entry at any close inside it, because its entries are commonly wrapped in their own braces. A brace inside a colour table has no such meaning and may enclose only part of an entry. I will therefore finish the colour only when the group that closes has TDest::ColorTable and the state below it does not. That means looking at State().Dest after the pop. The pop is safe there, because the check on FGroups.size() just above has already returned if only the base state is left.

An odd input shows the difference: {\rtf1{\colortbl;{\red255}\green128;}\cf1 A}. Today the inner close does nothing to the colours, and the later semicolon produces entry 1 as 0xFF8000. If every close inside the table ended an entry, entry 1 would become 0xFF0000 and a separate 0x008000 would follow it. With the check on the outer state, the inner close still leaves the components waiting, and entry 1 remains 0xFF8000.

Finish in the colour table must not invent entries. A well-formed table ends with a semicolon, after which all three components are -1, so Finish finds nothing to end and the table keeps its size. Only a component that was really given counts as a waiting entry. For the first example, Finish pushes the red at index 1, FColors has size 2, and \cf1 gives 0xFF0000. An unfinished entry with only \red255 also gives 0xFF0000, because the missing components are taken as 0, just as they are before a semicolon.

The limit on entries has to hold on the new path too. Pushing an entry moves into EndEntry, which both the semicolon and Finish go through, so RtfLimit::MaxTableEntries is checked once for both. One detail differs inside: when the table is full, the components are now reset as well, whereas today the loop continues past the reset. This cannot be seen from outside, because no further entry can be pushed by then.

For fonts I want no change in results. Finish keeps today's condition, that either undecoded bytes or decoded characters are waiting, and it still ends the entry by feeding a semicolon through the normal path. An over-long name is still cut by the same room calculation, and the name is still decoded in the code page of its own charset first. The table keeps FTableFont and FFontCharset after an entry ends, as it does now, since only \fN starts a fresh one. The \ansicpg word still only stores its number, so bytes not yet decoded at that point are handled as before.

No caller has to change, because ReadRtf has the same signature and the classes stay inside this file. What a caller can notice is the colour. A run or a paragraph mark that refers to an unfinished last colour now has Fore or Back set where it was empty. When a document has a further colour table after an unfinished one, the later entries also move up by one index, because the unfinished colour takes its own place instead of merging with the next table's first entry.

A test should read the first example and expect Fore to be 0xFF0000 on its run, with the same check for \highlight1 and Back. It should cover the nested braces and expect 0xFF8000, and a properly ended table whose next index still reads as automatic. A pair of colour tables, the first without its last semicolon, should give red at index 1 and automatic at index 2. For fonts, a table such as {\fonttbl\f0 Courier} should still give Courier as the family, which pins down that moving the code has not altered the behaviour the colour table now follows.

@@ -57,6 +57,54 @@
 int clampTwips(int v) {
     return qBound(-RtfLimit::MaxTwips, v, RtfLimit::MaxTwips);
 }
+
+// The font table, gathered entry by entry, and the code pages that text in its fonts is read in.
+class TFontTable {
+public:
+    void SetDocumentCodePage(int codePage) { FDocCodePage = codePage; }
+    // Starts a new entry and clears what was gathered for the previous one.
+    void Begin(int font);
+    void SetCharset(int charset) { FFontCharset = charset; }
+    // Adds a \u character to the entry's name.
+    void AddCharacter(QChar c);
+    // Adds bytes to the entry's name; a semicolon among them ends the entry.
+    void AddText(QByteArrayView bytes);
+    // Ends an entry whose semicolon is missing.
+    void Finish();
+    // Null for a font that is not in the table.
+    const TFontEntry* Find(int font) const;
+    // Decodes body text in that font onto the end of text.
+    void Decode(int font, QByteArrayView bytes, QString& text);
+
+private:
+    void FontNameBytes();
+    int FontCodePage() const;
+
+    TRtfCodePages FCodePages;
+    int FDocCodePage = 1252;
+    std::map<int, TFontEntry> FFonts;
+    int FTableFont = 0;
+    QByteArray FFontName;  // bytes of the entry's name not yet decoded
+    QString FFontNameText; // the name decoded so far
+    int FFontCharset = -1;
+};
+
+// The colour table, gathered entry by entry.
+class TColorTable {
+public:
+    void SetComponent(TRtfWord w, int param);
+    void AddText(QByteArrayView bytes);
+    // Ends an entry whose semicolon is missing.
+    void Finish();
+    std::optional<QRgb> Find(int index) const;
+
+private:
+    bool HasComponent() const { return FRed >= 0 || FGreen >= 0 || FBlue >= 0; }
+    void EndEntry();
+
+    std::vector<std::optional<QRgb>> FColors; // none: automatic
+    int FRed = -1, FGreen = -1, FBlue = -1;
+};
 
 class TRtfReader {
 public:
@@ -77,11 +125,6 @@
     void TextBytes(QByteArrayView bytes);
     void Character(QChar c);
     void FontTableWord(TRtfWord word, bool hasParam, int param);
-    void FontNameBytes();
-    int FontCodePage() const;
-    void FontTableText(QByteArrayView bytes);
-    void ColorTableWord(TRtfWord word, int param);
-    void ColorTableText(QByteArrayView bytes);
     void FormatWord(TRtfWord word, bool hasParam, int param);
     void EndParagraph();
     void StartText();
@@ -92,10 +135,10 @@
     // format goes into the document first.
     void TextInCurrentFormat();
     void FlushText();
-    int CurrentCodePage() const;
+    // The font of text in that state: its own, or the document's default.
+    int FontOf(const TCharState& s) const { return s.Font < 0 ? FDefaultFont : s.Font; }
     // The format of text in that state, with the tables as they stand.
     TRtfCharFormat CharFormat(const TCharState& s) const;
-    std::optional<QRgb> TableColor(int index) const;
 
     TRtfLexer FLexer;
     TRtfDocument& FDocument;
@@ -104,20 +147,13 @@
     int FOverflow = 0;       // groups opened beyond the depth limit, skipped whole
     int FSkipBytes = 0;      // stand-in bytes still to drop after a \u character
     bool FIgnorable = false; // \* seen: the group's destination is skipped
-    int FDocCodePage = 1252;
     int FDefaultFont = 0;
-    std::map<int, TFontEntry> FFonts;
-    int FTableFont = 0;
-    QByteArray FFontName;  // bytes of the entry's name not yet decoded
-    QString FFontNameText; // the name decoded so far
-    int FFontCharset = -1;
-    std::vector<std::optional<QRgb>> FColors; // none: automatic
-    int FRed = -1, FGreen = -1, FBlue = -1;
+    TFontTable FFontTable;
+    TColorTable FColorTable;
     QByteArray FBytes;              // text bytes not yet decoded
     QString FText;                  // decoded text not yet in a run
     TCharState FTextState;          // the character state FText is in
     bool FPendingParagraph = false; // a \par ended the last one; the next text starts one
-    TRtfCodePages FCodePages;
 };
 
 TRtfReadResult TRtfReader::Read() {
@@ -197,9 +233,13 @@
         return;
     FlushBytes();
     const TDest dest = State().Dest;
-    if (dest == TDest::FontTable && !(FFontName.isEmpty() && FFontNameText.isEmpty()))
-        FontTableText(";"); // an entry whose semicolon is missing
+    if (dest == TDest::FontTable)
+        FFontTable.Finish();
     FGroups.pop_back();
+    // Braces inside the colour table may hold only part of an entry, so only the close of the
+    // table itself ends one.
+    if (dest == TDest::ColorTable && State().Dest != TDest::ColorTable)
+        FColorTable.Finish();
 }
 
 void TRtfReader::ControlWord(const TRtfToken& t) {
@@ -221,7 +261,7 @@
         return;
     }
     if (g.Dest == TDest::ColorTable) {
-        ColorTableWord(word.Kind, t.Param);
+        FColorTable.SetComponent(word.Kind, t.Param);
         return;
     }
     switch (word.Kind) {
@@ -240,7 +280,7 @@
         g.Uc = qBound(0, t.Param, 10);
         return;
     case TRtfWord::CodePage:
-        FDocCodePage = t.Param;
+        FFontTable.SetDocumentCodePage(t.Param);
         return;
     case TRtfWord::DefaultFont:
         FlushBytes();
@@ -393,10 +433,10 @@
         FBytes.append(bytes);
         break;
     case TDest::FontTable:
-        FontTableText(bytes);
+        FFontTable.AddText(bytes);
         break;
     case TDest::ColorTable:
-        ColorTableText(bytes);
+        FColorTable.AddText(bytes);
         break;
     case TDest::Skip:
         break;
@@ -412,33 +452,41 @@
 }
 
 void TRtfReader::FontTableWord(TRtfWord w, bool hasParam, int param) {
-    // \fN starts a new font-table entry and clears what was gathered for the previous one.
     if (w == TRtfWord::Font) {
-        FTableFont = param;
-        FFontName.clear();
-        FFontNameText.clear();
-        FFontCharset = -1;
+        FFontTable.Begin(param);
     } else if (w == TRtfWord::Charset) {
-        FFontCharset = param;
+        FFontTable.SetCharset(param);
     } else if (w == TRtfWord::Unicode && hasParam) {
-        FontNameBytes();
-        if (FFontNameText.size() < RtfLimit::MaxFontNameChars)
-            FFontNameText += QChar(char16_t(param < 0 ? param + 65536 : param));
+        FFontTable.AddCharacter(QChar(char16_t(param < 0 ? param + 65536 : param)));
         FSkipBytes = State().Uc;
     }
 }
 
-int TRtfReader::FontCodePage() const {
+void TFontTable::Begin(int font) {
+    FTableFont = font;
+    FFontName.clear();
+    FFontNameText.clear();
+    FFontCharset = -1;
+}
+
+void TFontTable::AddCharacter(QChar c) {
+    // The bytes read before the character come before it in the name.
+    FontNameBytes();
+    if (FFontNameText.size() < RtfLimit::MaxFontNameChars)
+        FFontNameText += c;
+}
+
+int TFontTable::FontCodePage() const {
     return FFontCharset >= 0 ? TRtfCodePages::OfCharset(FFontCharset) : 0;
 }
 
-void TRtfReader::FontNameBytes() {
+void TFontTable::FontNameBytes() {
     const int codePage = FontCodePage();
     FCodePages.Append(codePage ? codePage : FDocCodePage, FFontName, FFontNameText);
     FFontName.clear();
 }
 
-void TRtfReader::FontTableText(QByteArrayView bytes) {
+void TFontTable::AddText(QByteArrayView bytes) {
     while (!bytes.isEmpty()) {
         const qsizetype semicolon = bytes.indexOf(';');
         const qsizetype length = semicolon < 0 ? bytes.size() : semicolon;
@@ -467,7 +515,17 @@
     }
 }
 
-void TRtfReader::ColorTableWord(TRtfWord w, int param) {
+void TFontTable::Finish() {
+    if (!FFontName.isEmpty() || !FFontNameText.isEmpty())
+        AddText(";");
+}
+
+const TFontEntry* TFontTable::Find(int font) const {
+    const auto it = FFonts.find(font);
+    return it != FFonts.end() ? &it->second : nullptr;
+}
+
+void TColorTable::SetComponent(TRtfWord w, int param) {
     // Components are clamped to 0 to 255. A component that is never given stays -1 until its entry
     // ends.
     const int v = qBound(0, param, 255);
@@ -479,37 +537,46 @@
         FBlue = v;
 }
 
-void TRtfReader::ColorTableText(QByteArrayView bytes) {
+void TColorTable::AddText(QByteArrayView bytes) {
+    // Only semicolons matter in the colour table; each ends one entry.
     for (const char b : bytes) {
-        // Only semicolons matter in the colour table; each ends one entry, and entries past the
-        // limit are dropped.
-        if (b != ';' || int(FColors.size()) >= RtfLimit::MaxTableEntries)
-            continue;
+        if (b == ';')
+            EndEntry();
+    }
+}
+
+void TColorTable::Finish() {
+    // Without a component there is nothing to end: the table closed with its last semicolon.
+    if (HasComponent())
+        EndEntry();
+}
+
+void TColorTable::EndEntry() {
+    // Entries past the limit are dropped.
+    if (int(FColors.size()) < RtfLimit::MaxTableEntries) {
         // An entry with no \red, \green or \blue, as in a leading bare semicolon, is automatic.
         // One with only some components takes 0 for the rest: \red255; gives 0xFF0000, with qRgb's
         // alpha masked off.
-        const bool automatic = FRed < 0 && FGreen < 0 && FBlue < 0;
         FColors.push_back(
-            automatic
-                ? std::nullopt
-                : std::optional(qRgb(qMax(FRed, 0), qMax(FGreen, 0), qMax(FBlue, 0)) & 0xFFFFFF));
-        FRed = FGreen = FBlue = -1;
-    }
-}
-
-// The font in force decides the code page, or the default font when the index is -1. A font that
-// is not in the table, or that has no charset of its own, uses the document's code page.
-int TRtfReader::CurrentCodePage() const {
-    const int font = FGroups.back().Char.Font;
-    const auto it = FFonts.find(font < 0 ? FDefaultFont : font);
-    return it != FFonts.end() && it->second.CodePage ? it->second.CodePage : FDocCodePage;
+            HasComponent()
+                ? std::optional(qRgb(qMax(FRed, 0), qMax(FGreen, 0), qMax(FBlue, 0)) & 0xFFFFFF)
+                : std::nullopt);
+    }
+    FRed = FGreen = FBlue = -1;
+}
+
+// The font decides the code page. A font that is not in the table, or that has no charset of its
+// own, uses the document's code page.
+void TFontTable::Decode(int font, QByteArrayView bytes, QString& text) {
+    const TFontEntry* entry = Find(font);
+    FCodePages.Append(entry && entry->CodePage ? entry->CodePage : FDocCodePage, bytes, text);
 }
 
 void TRtfReader::FlushBytes() {
     if (FBytes.isEmpty())
         return;
     TextInCurrentFormat();
-    FCodePages.Append(CurrentCodePage(), FBytes, FText);
+    FFontTable.Decode(FontOf(State().Char), FBytes, FText);
     FBytes.resize(0); // keeps its room for the next run
 }
 
@@ -594,26 +661,25 @@
     FPendingParagraph = true;
 }
 
-std::optional<QRgb> TRtfReader::TableColor(int index) const {
+std::optional<QRgb> TColorTable::Find(int index) const {
     // Index 0 and any index outside the table read as automatic.
     return index > 0 && index < int(FColors.size()) ? FColors[size_t(index)] : std::nullopt;
 }
 
 TRtfCharFormat TRtfReader::CharFormat(const TCharState& s) const {
     TRtfCharFormat f;
-    const auto font = FFonts.find(s.Font < 0 ? FDefaultFont : s.Font);
+    const TFontEntry* font = FFontTable.Find(FontOf(s));
     static const QString defaultFamily = QString::fromLatin1(RtfDefaultFontName);
     // A font that is missing or has an empty name falls back to the default family, so Family is
     // never empty.
-    f.Family =
-        font != FFonts.end() && !font->second.Name.isEmpty() ? font->second.Name : defaultFamily;
+    f.Family = font && !font->Name.isEmpty() ? font->Name : defaultFamily;
     f.HalfPoints = s.HalfPoints;
     f.Bold = s.Bold;
     f.Italic = s.Italic;
     f.Underline = s.Underline;
     f.Strike = s.Strike;
-    f.Fore = TableColor(s.Color);
-    f.Back = TableColor(s.Highlight);
+    f.Fore = FColorTable.Find(s.Color);
+    f.Back = FColorTable.Find(s.Highlight);
     f.Vertical = s.Vertical;
     return f;
 }
